The edgelet region cache tests call map, convexHull, regularize and outerHull only with the region as its own result. A region that receives the result of a different region is not covered, although it could keep its own old answers or take over those of the source. Please cover all four operations with a separate source that already holds kept results. The tests should also confirm that a region keeps its results when its map or convex hull is written into another region. Wrong measurements after such calls would otherwise go unnoticed.

The entries in kChanges that use map, convexHull, regularize and outerHull all have the form r.operation(r), so the source and the result are the same object. That covers aliasing, but it leaves out the ordinary call, where one region computes something and another receives it. In kNoChanges no entry uses any of these operations, so nothing there says that the source of such a call keeps what it has.

The two-object call can fail in ways that the aliased call does not separate. The receiving region may keep answers about its former outline, or it may be handed the source's kept answers along with the new vertices. With r on both sides these are the same stale values. The region documentation says that kept results are not mapped, and for the contour a mapped result is a fresh outline, so either leak would be a real defect.

The laws in CacheTable already do the checking. They fill the region's slots, apply the change, and compare the answers with those of a fresh plain region of the same value. New entries in the existing lists therefore get every law that runs over their list, for kChanges including those for copies, and both tables use these lists. A separate TEST would repeat that machinery and cover less.

A source that has never been asked anything has no results to leak, so the entry would only test the receiver's own slots. I therefore want a helper, withResultsKept, that asks a region every question from keptOfRegions() and keptByTheContourPart() and returns it. It takes and returns the region by value, which is harmless because a copy carries its kept results. Both lists are needed: a leak in the contour part only shows if the source has answered the contour questions too. The refused inertiaMatrix(true) question is no obstacle, since the laws already ask it and read the error from the Answer.

The choice of source matters. Take the outline 0 0, 16 12, 16 0, 0 8 as an example. All four vertices lie on its convex hull, so the hull has the same box, 0 to 16 by 0 to 12, and the same exact diameter, 20. If convexHull left an old box in the receiver, the aliased entry could still pass, because the stale box equals the right one. For the hull I use after() as the source, so the receiver gets a different shape. For map, before() is enough because the map moves the vertices: with the matrix read row by row, (2, 4) becomes (7, 6.5), so a box that is carried over is wrong. For regularize and outerHull I also use before(), because the aliased entries already repair that region without an exception.

The affine transform is now needed in three places: the aliased map, the map from another region, and the map into another region. I give it a small function, shearedAndShifted, with the same matrix and the same shift {3, -1}. The aliased entry then shrinks to one line and its mapping does not change. The remark about shear, scale and shift moves to the function.

In kNoChanges I add map and convexHull with a local gkRegion as the result. Both are const on the source and its geometry stays the same, so a second answer must still come from the slot. I leave the repairs out of this list. They probably ask the region further questions while they walk the outline, and the maps by angle and by transform are bounded and replace a random entry when full. An entry that depends on no eviction there would have to be checked first. The comment above the list enumerates its contents, so it has to mention the new cases.

The tests should pin down two things. After each call the receiver must answer exactly as a fresh region with its new outline, and the source of a map or a hull must answer without computing again. Only cases are added, and every existing expectation stays. The extra cost is small, since the outlines have few vertices, although the source is rebuilt and questioned for each pair of change and result.

@@ -72,6 +72,17 @@
     return list;
 }
 
+// A general affine map, with shear, scale and shift.
+gkXform<2> shearedAndShifted() { return gkXform<2>(gkMatrix<2>(1, 0.5, -0.25, 2), {3, -1}); }
+
+// The region once it has answered every question of both tables, so that as the source of a change
+// it has results of its own that could leak into the region that is changed.
+EdgeletRegion withResultsKept(EdgeletRegion region) {
+    for (const Kept<gkRegion>& result : keptOfRegions()) result.ask(region);
+    for (const Kept<gkRegion>& result : keptByTheContourPart()) result.ask(region);
+    return region;
+}
+
 // Each entry must make the region forget every kept result; the refused plain-hole call is listed
 // too, so a call that throws partway must still drop them.
 const std::vector<Change<EdgeletRegion>> kChanges = {
@@ -91,14 +102,19 @@
          EdgeletRegion source = after();
          loadInto(r, archived(source));
      }},
-    {"map onto itself",
-     [](EdgeletRegion& r) {
-         // A general affine map, with shear, scale and shift, written back onto the same region.
-         r.map(gkXform<2>(gkMatrix<2>(1, 0.5, -0.25, 2), {3, -1}), r);
-     }},
+    {"map onto itself", [](EdgeletRegion& r) { r.map(shearedAndShifted(), r); }},
     {"convexHull onto itself", [](EdgeletRegion& r) { r.convexHull(r); }},
     {"regularize onto itself", [](EdgeletRegion& r) { r.regularize(r); }},
     {"outerHull onto itself", [](EdgeletRegion& r) { r.outerHull(r); }},
+    // Here the region receives what another one computes: neither its own former results nor those
+    // of the source may show afterwards.
+    {"map of another region",
+     [](EdgeletRegion& r) { withResultsKept(before()).map(shearedAndShifted(), r); }},
+    // A hull has the box and the diameter of its outline, so the source is not before(): a stale
+    // box would be the right one.
+    {"convexHull of another region", [](EdgeletRegion& r) { withResultsKept(after()).convexHull(r); }},
+    {"regularize of another region", [](EdgeletRegion& r) { withResultsKept(before()).regularize(r); }},
+    {"outerHull of another region", [](EdgeletRegion& r) { withResultsKept(before()).outerHull(r); }},
     {"setPoints", [](EdgeletRegion& r) { (r.*Reach::setPointsOf)(points(kAfter)); }},
     {"makeDataConsistentWithPoints", [](EdgeletRegion& r) { (r.*Reach::makeDataOf)(); }},
     {"makePointsConsistentWithData", [](EdgeletRegion& r) { (r.*Reach::makePointsOf)(); }},
@@ -106,7 +122,8 @@
 };
 
 // Each entry must leave every kept result in place: label, cachedVectorSize, closing, single
-// lookups, drawing, self-assignment, changing a copy, and the refused T variants.
+// lookups, drawing, self-assignment, map and convexHull into another region, changing a copy, and
+// the refused T variants.
 const std::vector<Change<EdgeletRegion>> kNoChanges = {
     {"label", [](EdgeletRegion& r) { r.label(77); }},
     {"cachedVectorSize", [](EdgeletRegion& r) { r.cachedVectorSize(9); }},
@@ -133,6 +150,16 @@
          const EdgeletRegion& same = r;
          r = same;
      }},
+    {"map into another region",
+     [](EdgeletRegion& r) {
+         gkRegion other;
+         r.map(shearedAndShifted(), other);
+     }},
+    {"convexHull into another region",
+     [](EdgeletRegion& r) {
+         gkRegion other;
+         r.convexHull(other);
+     }},
     {"change of a copy", [](EdgeletRegion& r) { EdgeletRegion(r).data(edgelets(kAfter, 2)); }},
     {"mapT refused", [](EdgeletRegion& r) { EXPECT_THROW(r.mapT(gkXform<2>(), r), gkPel::BadWindow); }},
     {"regularizeT refused", [](EdgeletRegion& r) { EXPECT_THROW(r.regularizeT(r), gkPel::BadWindow); }},
